The strip's pause label can go stale. Whether it takes clicks depends on the round, but the toolbar does not announce a change of the round's phase. If nothing else on the strip changes when a level is paused or continued, the label keeps its old enabled look. The toolbar should report phase changes, so that the pause label always matches what the round allows.

`Enabled` treats `Label::Pause` differently from the other labels: it returns `round_.CanUse(Tool::Pause)` and ignores the enabled state of the pause action. The constructor, however, only forwards `QAction::changed` for each label's action, plus `countersChanged` and `scoreChanged` from the round. None of these signals is tied to the round's phase, although `CanUse` requires that the level is being played. The answer for the pause label can therefore flip without `changed` being emitted.

In most levels this is hidden by luck. Pausing probably disables the undo, hint and shuffle actions, their `QAction::changed` reaches the strip, and the redraw picks up the pause label as well. The pause action itself is no help, because the pause key also continues a paused level, so that action probably stays enabled in both phases. Take a level whose undo, hint and shuffle counters are all 0. Those three actions are already disabled, so pausing changes nothing about them. `Enabled(Label::Pause)` goes from true to false, yet under the present connections `changed` is probably not emitted, and the strip keeps drawing an enabled label. Continuing has the same problem in the other direction.

The fix is to forward `Round::phaseChanged` to `changed`, exactly as the two other round signals are forwarded. In the example above, pausing then emits `changed` through the phase, the strip asks `Enabled` again and gets false. With 3 undos left and a removed pair to take back, the strip is probably told through the undo action already, and the phase adds one more `changed`. That costs one extra redraw per phase change, which is rare and harmless.

I considered making `Enabled` ask the pause action instead, since its signal is already connected. That would be wrong: the label only pauses, while the action also continues, so the label would take clicks in a paused level. I also considered remembering the last answer and emitting only when it flips, as the hover flags do. That would add a second copy of the round's state that could drift, and the counter and score signals are not filtered either. The plain connection is simpler and fits the constructor. The comment at the top needs to mention the phase and the exception for pause, and the comment in `Enabled` should say why the constructor listens to the phase, so that nobody later drops the connection as redundant.

A test should use up the counted tools, pause the level, and check that `changed` is emitted and that `Enabled(Toolbar::Label::Pause)` is false; continuing should emit it again and give true. It still has to be checked that the round stores its new phase before it emits `phaseChanged`, because a listener that redraws at once would otherwise read the old answer. A test that reads `Enabled` inside a slot connected to `changed` would settle this. Texts, colours and clicks keep their present rules, because only the notification is new.

@@ -1,9 +1,9 @@
 /*
  * Turns five fixed labels into text, colour and enabled state, looking each one up in a table
- * indexed by the label's enum value. Counts come from the Round and enabled states from
- * GameActions. Anything that may change what the strip shows is passed on through the single
- * changed signal: an action's state, the round's counters or score, or a hover flag that really
- * flips.
+ * indexed by the label's enum value. Counts come from the Round, and enabled states from
+ * GameActions, except that the Round alone decides for pause. Anything that may change what the
+ * strip shows is passed on through the single changed signal: an action's state, the round's
+ * phase, counters or score, or a hover flag that really flips.
  */
 #include "Toolbar.h"
 
@@ -41,6 +41,9 @@
     for (const Label label : kLabels) {
         connect(actions_.Get(ActionOf(label)), &QAction::changed, this, &Toolbar::changed);
     }
+    // Whether the pause label takes clicks depends on the round's phase. The pause action may stay
+    // enabled while a level is paused, so its own changed signal cannot be relied on for this.
+    connect(&round_, &Round::phaseChanged, this, &Toolbar::changed);
     connect(&round_, &Round::countersChanged, this, &Toolbar::changed);
     connect(&round_, &Round::scoreChanged, this, &Toolbar::changed);
 }
@@ -93,7 +96,9 @@
 
 bool Toolbar::Enabled(Label label) const
 {
-    // Pause is judged by the round alone, not by its action's enabled state.
+    // Pause is judged by the round alone, not by its action's enabled state: the action also goes
+    // on from a paused level, while the label only pauses. The answer changes with the round's
+    // phase, which is why the constructor passes phaseChanged on.
     if (label == Label::Pause) {
         return round_.CanUse(Tool::Pause);
     }
